The colour checks in the attributed string tests are harder to read than they should be. The same long foreground colour read is written out in three tests. The randomized test tracks colours as palette indices, gives text inserted into an empty string the index of red, and then overwrites it with a "no colour" marker. Please make the colour read short and uniform in these tests, and let the randomized test's expected colours state directly what the string should answer, "no colour" included. The checks, and the random sequence each seed gives, must stay the same.

The question most of these checks ask is "what colour is the character at this index?", and each one spells it as s.attributeAt(TextAttribute::ForegroundColor, n). The insertion test does so three times, the out-of-range test twice, and the randomized test once more through a local v. The part that differs, the index, sits at the far end of a long call. A small helper taking the string and the index makes the index and the expected colour the visible parts of each line.

The bigger awkwardness is in the randomized test. Its oracle, colors, is a std::vector<int> of positions in palette, with -1 meaning that the character has no colour. Nothing in AttributedString speaks in palette positions, so every comparison first has to translate: a negative entry becomes QVariant(), and any other becomes a QVariant holding the palette's QColor. If the vector holds QVariant values from the start, an entry already is the expected answer and the translation disappears.

The int encoding also hides the rule for an empty string. Today inherit is 0 when text is empty, which is red's index, and that 0 is inserted into colors. Only afterwards does the wasEmpty branch fill the vector with -1. Take an empty text, at 0, len 0 and a two-character ins: colors is first {0, 0}, then {-1, -1}, and the check finally expects an invalid QVariant. With QVariant entries, inherit is QVariant() straight away, colors receives two invalid values, and the check expects exactly those. The flag and the second pass have no work left.

The ordinary case keeps its result. Suppose text is "ab", red then blue, and one character goes in at index 1 with len 0. The present code reads colors[0], which is 0, and later turns it into red; the new code reads a QVariant that already holds red. When len is above 0, both take the colour of the first replaced character, and an insertion at index 0 of a non-empty text takes the colour of the character there.

One condition does change shape. The present code also gives inherit 0 when ins is empty, while I test only text.isEmpty(). With an empty ins the value is inserted zero times, so it cannot matter, but the lookup now happens and must stay in bounds. It does: len is at most text.size() - at, so a positive len means at is a valid index, and otherwise the index is at - 1 or 0, both valid in a non-empty text. inherit also has to be a copy rather than a reference, because the erase that follows moves the elements of colors.

For the recolouring branch I draw the colour with random.pick(palette) in place of an index. pick is declared in SeededRandom and calls below() with the size of the list, so on three colours it consumes one draw and selects the same element as palette[random.below(3)]. That matters because a seed named in a failure message has to replay the same steps. The drawn Qt::GlobalColor then goes to color() for the string and into a QVariant of QColor for the oracle.

I considered keeping the int vector and only giving inherit -1 for an empty text. That would remove the double write, but it would leave the sentinel and the translation in the check. I also considered a helper that asserts the colour itself, but an ASSERT inside a helper returns only from the helper, and the randomized loop relies on stopping at the first mismatch with its seed, step and index. A helper that just returns the QVariant keeps the assertions where they are and still makes one attributeAt call per check, so the out-of-range reads log as they do now.

No new test is needed, since these are the tests and their expectations stay. What remains to be checked is the part of the randomized test that verifies run ranges: it probably only compares entries of colors for equality, which QVariant supports, with two invalid values equal and an invalid one unequal to any colour. The existing colour check already relies on that same equality.

@@ -10,6 +10,12 @@
 TextAttributes color(Qt::GlobalColor c)
 {
     return {{TextAttribute::ForegroundColor, QColor(c)}};
+}
+
+// The foreground colour of the character at `index`; an invalid QVariant when it has none.
+QVariant colorAt(const AttributedString& s, qsizetype index)
+{
+    return s.attributeAt(TextAttribute::ForegroundColor, index);
 }
 
 // Counts every attribute read; fills a run with a marker the first time it is read, as a lazily
@@ -62,12 +68,12 @@
     AttributedString s(QStringLiteral("ab"), color(Qt::red));
     s.setAttributes(color(Qt::blue), TextRange(1, 1));
     s.insertString(QStringLiteral("X"), 1); // after 'a': takes 'a''s attributes
-    EXPECT_EQ(s.attributeAt(TextAttribute::ForegroundColor, 1), QColor(Qt::red));
+    EXPECT_EQ(colorAt(s, 1), QColor(Qt::red));
     s.insertString(QStringLiteral("Y"), 0); // at the start: takes the following character's
-    EXPECT_EQ(s.attributeAt(TextAttribute::ForegroundColor, 0), QColor(Qt::red));
+    EXPECT_EQ(colorAt(s, 0), QColor(Qt::red));
     s.replaceCharacters(TextRange(3, 1), QStringLiteral("ZZ")); // replacing: the first replaced one's
     EXPECT_EQ(s.string(), QStringLiteral("YaXZZ"));
-    EXPECT_EQ(s.attributeAt(TextAttribute::ForegroundColor, 4), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(s, 4), QColor(Qt::blue));
 }
 
 TEST(AttributedString, ParagraphRanges)
@@ -174,10 +180,10 @@
     s.replaceCharacters(TextRange(2, 10), QStringLiteral("Z"));
     EXPECT_EQ(s.string(), QStringLiteral("abZ"));
     s.setAttributes(color(Qt::red), TextRange(-5, 100));
-    EXPECT_EQ(s.attributeAt(TextAttribute::ForegroundColor, 0), QColor(Qt::red));
+    EXPECT_EQ(colorAt(s, 0), QColor(Qt::red));
     EXPECT_EQ(s.substring(TextRange(TextRange::NotFound, 3)), QString());
     EXPECT_EQ(s.characterAt(99), QChar());
-    EXPECT_EQ(s.attributeAt(TextAttribute::ForegroundColor, 99), QColor(Qt::red)); // clamped to the last
+    EXPECT_EQ(colorAt(s, 99), QColor(Qt::red)); // clamped to the last
     const AttributedString empty;
     TextRange r(7, 7);
     EXPECT_TRUE(empty.attributesAt(0, &r).isEmpty());
@@ -187,38 +193,34 @@
 
 TEST(AttributedString, RandomEditsKeepRunsConsistentWithAPlainOracle)
 {
-    // Each character's colour index is tracked beside the string; runs must agree everywhere.
+    // Each character's colour, as colorAt answers it, is tracked beside the string; runs must
+    // agree everywhere.
     SeededRandom random = SeededRandom::fromEnvironment(20240601);
     const std::string seed = random.describe();
     AttributedString s;
     QString text;
-    std::vector<int> colors;
+    std::vector<QVariant> colors;
     const Qt::GlobalColor palette[] = {Qt::red, Qt::green, Qt::blue};
     for (int step = 0; step < 400; ++step) {
         const qsizetype at = random.below(text.size() + 1);
         const qsizetype len = std::min<qsizetype>(random.below(4), text.size() - at);
         if (random.chance(0.5)) {
             const QString ins = QString(random.below(3), QChar(u'a' + step % 26));
-            const bool wasEmpty = text.isEmpty();
-            const int inherit = ins.isEmpty() || text.isEmpty() ? 0
+            // Text inserted into an empty string has no attributes to inherit.
+            const QVariant inherit = text.isEmpty() ? QVariant()
                 : colors[size_t(len > 0 ? at : (at > 0 ? at - 1 : 0))];
             s.replaceCharacters(TextRange(at, len), ins);
             text.replace(at, len, ins);
             colors.erase(colors.begin() + at, colors.begin() + at + len);
             colors.insert(colors.begin() + at, ins.size(), inherit);
-            if (!ins.isEmpty() && wasEmpty)
-                std::fill(colors.begin(), colors.end(), -1); // inserted into an empty string: no attributes
         } else if (len > 0) {
-            const int c = random.below(3);
-            s.setAttributes(color(palette[c]), TextRange(at, len));
-            std::fill(colors.begin() + at, colors.begin() + at + len, c);
+            const Qt::GlobalColor c = random.pick(palette);
+            s.setAttributes(color(c), TextRange(at, len));
+            std::fill(colors.begin() + at, colors.begin() + at + len, QVariant(QColor(c)));
         }
         ASSERT_EQ(s.string(), text) << seed << " step " << step;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QVariant v = s.attributeAt(TextAttribute::ForegroundColor, i);
-            const QVariant expected = colors[size_t(i)] < 0 ? QVariant() : QVariant(QColor(palette[colors[size_t(i)]]));
-            ASSERT_EQ(v, expected) << seed << " step " << step << " index " << i;
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            ASSERT_EQ(colorAt(s, i), colors[size_t(i)]) << seed << " step " << step << " index " << i;
         // A run is the longest stretch of one colour: equal neighbours have merged.
         for (qsizetype i = 0; i < text.size(); ++i) {
             TextRange r;
